Child programs that draw boxes, trees or tables with the terminal's line-drawing character set (chosen with ESC ( 0) come out as letters in the captured output: a box top reads "lqqk", because the escape is dropped and its effect is lost. The captured output should show the proper line-drawing characters until the program chooses another set with ESC ( or resets the terminal with ESC c. When the ASCII frame set is chosen, the lines, corners and junctions should use plus, minus and bar characters, like the window frames. A set left chosen by one run must not garble what is written after it.

The filter's job today is to decide whether a character is text to show, and it treats every escape as something to swallow. That is right for most sequences, but choosing a character set changes what the following letters mean. In the `escape` state, the opening parenthesis is 0x28, which lies between 0x20 and 0x2F, so it merely keeps the escape going. The next byte, the digit 0, is above 0x2F and puts the state back to `text`. Nothing remembers which set was chosen.

Take the input ESC ( 0, then `lqqk`, then ESC ( B. Under the present lines the first three bytes vanish, the four letters are ordinary text and the last three bytes vanish again, so the window reads "lqqk". With the set remembered, the same bytes give U+250C, two U+2500 and U+2510, which is the top of a box. Text after ESC ( B reads as plain letters again.

The choice belongs in `EscapeFilter`, because that class already follows the sequence byte by byte and keeps its state between characters. A scan of the input for the three bytes would fail when a read cuts the sequence in the middle. With a state of its own for the moment after ESC (, the filter can receive the parenthesis at the end of one chunk and the digit at the start of the next.

I add a `charset` state rather than a counter or a buffer of intermediate bytes. In that state the next byte decides: 0 turns line drawing on, and anything else turns it off. The byte then falls through to the `escape` case, so it ends or continues the sequence under the same rules as before. That also handles a set named with a further intermediate byte. For ESC ( % 0, the percent sign turns line drawing off and keeps the escape going, and the final 0 is then read in the `escape` state, where it chooses nothing.

ESC c is the full terminal reset, and a program may well use it to clean up. It has to put the text characters back too, or everything after it would stay garbled. The byte already ends its escape in the last branch of the `escape` case, so clearing the flag there is enough.

The mapping itself is a table of 32 characters, for the underscore up to the tilde. Anything outside that range, such as capitals, digits, a line feed or a decoded character beyond ASCII, shows as itself, so `put` still receives its control characters unchanged. The underscore becomes a space. I apply the mapping only after `text` has accepted the character, which keeps the bytes of an escape sequence away from the table.

The library also has an ASCII frame set, and `ascii_frames` tells when it was chosen. Someone who chose it probably has a display that cannot show box characters, so sending such characters from a child's output would undo that choice. In that case the corners, the crossing and the tees become a plus, the horizontal strokes a minus and the vertical one a bar. The example above then shows as "+--+". The remaining symbols in the table, such as the degree sign, have no counterpart in the frames and keep their table form. The capture thread reads this variable under the view and screen locks but with no lock meant for it, which should be harmless if it is set only at start-up, though that still has to be checked.

The write loop has a shortcut that matters here. When the collector is empty and the filter is in text, a whole run of printable ASCII goes directly to `put_plain` and never passes through the lambda. Those are exactly the letters that need mapping, so changing the lambda alone would have almost no effect. I therefore ask the filter for `plain()`, which is true only when it is in text and line drawing is off. While line drawing is on, the characters take the slower path one by one. That seems acceptable, since such stretches are usually short, and ordinary output keeps its fast path.

The lambda in the loop is the only place where the mapping is needed. A character left unfinished at the end of the output consists of bytes from 0x80 up, because a byte below 0x80 is passed on at once when nothing is pending. Such bytes never fall in the table's range, so the code that shows them can stay as it is.

A remembered set brings a new risk: it can outlive the program that chose it. A child may be killed between ESC ( 0 and ESC ( B. A fresh start goes through `reset`, which now clears the flag, so the next run is safe. The program's own output after a run probably continues with the same filter, however, and its lower-case letters would turn into line pieces. `capture_view_end` therefore goes back to the text characters once the rest of the run has been shown. I do not do this when the output merely pauses, because a child that stops halfway through a box must be able to finish it.

I considered the shift codes SO and SI as another way to reach the line-drawing set. They are single control characters that show as glyphs today, and giving them a meaning would alter output that contains them for other reasons. I leave them alone and handle only the set chosen with ESC (. The filter also keeps dropping the designations of other slots, such as ESC ) 0, with no effect on what is shown.

Tests should pin the box top in both frame settings, and the same input written one byte at a time, which exercises the new state across chunks. Another case should check that letters after ESC ( B and after ESC c read normally, and that capitals and line feeds pass unchanged while line drawing is on. The last one should end a run with line drawing still on, send "lqk" through `capture_sink`, and expect exactly those letters.

@@ -2,6 +2,7 @@
 #include "winlib/capture_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,39 @@
 constexpr auto kShowInterval = std::chrono::milliseconds(16);
 constexpr int kStringLimit = 4096;  // an unterminated control string ends after this many characters
 
+// The terminal's line-drawing character set (ESC ( 0): what it shows for '_' to '~'.
+constexpr char32_t kLineDrawingFirst = U'_';
+constexpr char32_t kLineDrawingLast = U'~';
+constexpr std::array<char32_t, kLineDrawingLast - kLineDrawingFirst + 1> kLineDrawing = {
+    U' ',      U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0',  // _ ` a-f
+    U'\u00B1', U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C',  // g-n
+    U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',  // o-v
+    U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',  // w-z { | } ~
+};
+
+// The character the line-drawing set shows for `ch`; one outside the set's range shows as itself.
+char32_t line_drawing_char(char32_t ch) {
+  if (ch < kLineDrawingFirst || ch > kLineDrawingLast) {
+    return ch;
+  }
+  if (ascii_frames != 0) {  // the strokes in ASCII, like the window frames
+    if ((ch >= U'j' && ch <= U'n') || (ch >= U't' && ch <= U'w')) {
+      return U'+';  // corners, crossing and tees
+    }
+    if (ch >= U'o' && ch <= U's') {
+      return U'-';  // horizontal lines at their five heights
+    }
+    if (ch == U'x') {
+      return U'|';
+    }
+  }
+  return kLineDrawing[ch - kLineDrawingFirst];
+}
+
 // Drops the escape sequences of terminal output: CSI sequences, control strings (OSC, DCS, SOS, PM,
-// APC, up to BEL or ESC \) and other escapes with their intermediate and final bytes.
+// APC, up to BEL or ESC \) and other escapes with their intermediate and final bytes. Of these it
+// heeds the choice of the character set: ESC ( 0 turns line drawing on; ESC ( with another set and
+// ESC c turn it off.
 class EscapeFilter {
  public:
   // True when `ch` is text to show.
@@ -39,14 +71,23 @@
           return false;
         }
         return true;
+      case State::charset:
+        line_drawing_ = ch == U'0';  // every other set shows as text
+        state_ = State::escape;      // the byte itself counts as in any other escape
+        [[fallthrough]];
       case State::escape:
         if (ch == U'[') {
           state_ = State::csi;
         } else if (ch == U']' || ch == U'P' || ch == U'X' || ch == U'^' || ch == U'_') {
           state_ = State::string;
           string_length_ = 0;
+        } else if (ch == U'(') {
+          state_ = State::charset;
         } else if (ch < 0x20 || ch > 0x2F) {
           state_ = State::text;  // the final byte; intermediates (0x20-0x2F) keep the escape going
+          if (ch == U'c') {
+            line_drawing_ = false;  // the terminal's reset
+          }
         }
         return false;
       case State::csi:
@@ -64,11 +105,21 @@
     return true;
   }
 
-  void reset() { state_ = State::text; }
+  // The character to show for `ch`, which text() found to be text.
+  [[nodiscard]] char32_t shown(char32_t ch) const { return line_drawing_ ? line_drawing_char(ch) : ch; }
+
+  void reset() {
+    state_ = State::text;
+    choose_text();
+  }
+  // Back from line drawing to the text characters.
+  void choose_text() { line_drawing_ = false; }
   [[nodiscard]] bool in_text() const { return state_ == State::text; }
+  // True when printable ASCII that comes next shows as itself.
+  [[nodiscard]] bool plain() const { return in_text() && !line_drawing_; }
 
  private:
-  enum class State { text, escape, csi, string, string_escape };
+  enum class State { text, escape, charset, csi, string, string_escape };  // charset: after ESC (
 
   void string_char(char32_t ch) {
     if (ch == U'\a' || (state_ == State::string_escape && ch == U'\\') || ++string_length_ > kStringLimit) {
@@ -80,6 +131,7 @@
 
   State state_ = State::text;
   int string_length_ = 0;
+  bool line_drawing_ = false;
 };
 
 // Collects the bytes of one UTF-8 character across chunks; an undecodable byte becomes a character
@@ -178,7 +230,7 @@
       col_ = inset_;
     }
     for (std::size_t i = 0; i < size;) {
-      std::size_t plain = collector_.empty() && filter_.in_text() ? plain_run(data + i, size - i) : 0;
+      std::size_t plain = collector_.empty() && filter_.plain() ? plain_run(data + i, size - i) : 0;
       if (plain > 0) {
         put_plain(data + i, plain);
         i += plain;
@@ -186,7 +238,7 @@
       }
       collector_.add(data[i++], [this](char32_t ch) {
         if (filter_.text(ch)) {
-          put(ch);
+          put(filter_.shown(ch));
         }
       });
     }
@@ -244,6 +296,9 @@
   }
 
   [[nodiscard]] bool holds_pending() const { return !collector_.empty(); }
+
+  // Ends line drawing that a run left on, so that it does not reach the output after the run.
+  void choose_text() { filter_.choose_text(); }
 
  private:
   Cell& cell(int row, int column) {
@@ -466,6 +521,7 @@
   std::lock_guard lock(view_mutex);
   if (view.active()) {
     view.end();
+    view.choose_text();
   }
 }
 
